The safe solver and the lock solver each keep their own account of how far their dial has turned. Both place the pointer's grip above the centre, turn a wanted position into an angle for `CircleAbout`, and add back the angle really turned. In the safe solver the factor of two between pointer and handle appears twice, once as a division and once as a multiplication, and the two must agree. State this bookkeeping in one place for both dials, with the ratio given once per dial. The pointer must circle by the same angles as now, so both minigames are still solved the same way.

Both solvers do the same job with different numbers. Each takes the centre of an object, puts a grip point some pixels above it, starts a `position` at 0, and then repeatedly asks `CircleAbout` for an angle and corrects `position` by the angle it returns. The safe grips `handle` 60 pixels up, and the lock grips `shpilka` 70 pixels up. Only the grip height, the ratio of dial to pointer and the choice of target really differ.

The awkward part is the ratio. The safe's handle turns by twice the radians the pointer goes round it, so the present loop halves the result of `TurnOnward` before the call and doubles `turned` after it. If someone changes one of these and forgets the other, the tracked position drifts away from the real handle, and a later symbol is missed with no obvious cause. The lock has a ratio of one, so its conversion is invisible, and a reader has to work out from the comments that the two loops follow the same rule.

I want a small struct in the anonymous namespace that holds the run, the centre, the grip height, the ratio and the current position. Its `TurnTo` divides the wanted difference by the ratio and multiplies the returned angle by the same ratio, so the two conversions sit in one statement and cannot disagree. A plain aggregate is enough here, because it lives only inside one solver's lambda and has no invariant that needs private members.

I considered a free function that takes the position by reference, but it would need the run, centre, grip, ratio, position and target on every call, which only moves the clutter. Merging the two solvers into one is also wrong: the safe goes through a list of symbols and waits for each to light, while the lock tries positions and taps the lock after each one. Only the turning is common to them.

The two dials choose their direction differently, and that has to survive. The lock goes straight to `attempt * spacing`, which passes one full turn because the loop runs while that product is below 2, so its position must not be wrapped. The safe only turns onward and treats its position as a part of one turn. I therefore keep `TurnTo` free of wrapping and give the safe a `TurnOnwardTo`, which first reduces the position with `std::fmod` and then adds one turn to the target when the target lies behind. This replaces `TurnOnward`, whose comparison I keep as it is: a target equal to the position needs no turn.

Take a safe handle at 0.65 with a target of 0.25. Today `TurnOnward` gives 0.6, the pointer is asked for 0.3 radians, and if it turns exactly that far, `position` becomes 1.25 reduced to 0.25. With the struct, the target becomes 1.25, the difference of 0.6 is divided by 2 to give the same 0.3, and the position is held as 1.25 until the next onward turn reduces it to 0.25. The wrap happens later, but nothing reads the position in between, so the next angle is the same.

For the lock, suppose the pin is at 0.094 after the second try because of pixel rounding. The third try has `attempt` equal to 2 and aims at 0.19, so the present line asks for 0.096 radians. The new call computes the same difference and divides it by a ratio of 1, which leaves it at 0.096. The first try still asks for an angle of zero. In both solvers the angle really turned is what gets added, so rounding errors do not build up from one move to the next.

The comments have to follow the code. The remark about the handle's ratio and the one about the pin's ratio belong beside the values they explain, while the reasoning about tries 0.095 apart stays with `spacing`. The signatures of `SafeSolver` and `LockSolver` are untouched, so the list of hall solvers that calls them needs nothing. The play-through that solves both minigames is the right check: the safe exercises the onward turn with its wrap and the ratio of two, and the lock exercises direct turns at a ratio of one. I see no need for a separate test of the struct, since it is private to these solvers.

@@ -30,26 +30,42 @@
 	return turn < 0 ? turn + 1 : turn;
 }
 
-// The part of a turn from one position of a dial on to the other.
-double TurnOnward(double from, double to)
+// A dial turned by circling the pointer about its centre.
+struct sTurnedDial
 {
-	return to >= from ? to - from : to + 1 - from;
-}
+	const cGameRun& run;
+	sPoint centre;
+	// The pointer takes hold this many pixels above the centre.
+	int gripAbove;
+	// The dial turns by this times the radians the pointer goes round it.
+	double ratio;
+	// Counted in turns.
+	double position = 0;
+
+	// Turns straight to the position, on or back; what the pointer turned
+	// in fact is counted.
+	void TurnTo(double to)
+	{
+		const sPoint grip{centre.x, centre.y - gripAbove};
+		position += ratio * CircleAbout(run, centre, grip, kCircleRadius, (to - position) / ratio);
+	}
+	// Turns only onward, to the position within a turn (0 to 1).
+	void TurnOnwardTo(double to)
+	{
+		position = std::fmod(position, 1.0);
+		TurnTo(to >= position ? to : to + 1);
+	}
+};
 }
 
 sMinigameSolver SafeSolver()
 {
 	return SolverOnScene("safe", [](cGameRun& run, const cScreenLayout& layout) {
-		const sPoint centre = CentreOf(layout, "handle");
-		const sPoint grip{centre.x, centre.y - 60};
-		// The handle turns by twice the radians the pointer goes round it,
-		// counted in turns; it starts at 0.
-		double position = 0;
+		// The handle turns by twice the radians the pointer goes round it.
+		sTurnedDial handle{run, CentreOf(layout, "handle"), 60, 2};
 		for (int symbol : kSafeCombination)
 		{
-			const double turned =
-				CircleAbout(run, centre, grip, kCircleRadius, TurnOnward(position, SymbolMiddle(symbol)) / 2);
-			position = std::fmod(position + 2 * turned, 1.0);
+			handle.TurnOnwardTo(SymbolMiddle(symbol));
 			// The symbol set lights in gold (a slow machine's frames advance
 			// the game by a tenth of a second at most).
 			if (!AwaitShare(run, layout.Box("symbol_" + std::to_string(symbol + 1) + "_active"), 0.3,
@@ -63,19 +79,17 @@
 sMinigameSolver LockSolver()
 {
 	return SolverOnScene("lock", [](cGameRun& run, const cScreenLayout& layout) {
-		const sPoint pin = CentreOf(layout, "shpilka");
-		const sPoint grip{pin.x, pin.y - 70};
-		// The pin turns by the radians the pointer goes round it, counted
-		// in turns, from 0. Tries 0.095 apart leave no right position
+		// The pin turns by the radians the pointer goes round it.
+		sTurnedDial pin{run, CentreOf(layout, "shpilka"), 70, 1};
+		// Tries 0.095 apart, from 0 on, leave no right position
 		// further than 0.05 from one of them, and that close the lock opens.
 		// A slow game may still be opening when the star is looked for, and
 		// the next try stops the opening: a second round of tries, half a
 		// step off the first, gives it another chance.
 		const double spacing = 0.095;
-		double position = 0;
 		for (int attempt = 0; attempt * spacing < 2; ++attempt)
 		{
-			position += CircleAbout(run, pin, grip, kCircleRadius, attempt * spacing - position);
+			pin.TurnTo(attempt * spacing);
 			if (!TapObject(run, layout, "lock_parent/lock"))
 				return false;
 			if (SawVictoryStar(run, std::chrono::milliseconds(2000)))
